The process tests exercise output, run and spawn, but not run_checked, the call whose error joins the caller's own text with the reason for the failure. If it dropped either half, ignored its input or hid a refusal at shutdown, these tests would still pass. Please cover it for a program that does not exist, a NUL in an argument, a child past its time limit, a child that fails or succeeds, input the child reads or ignores, and a call made while the program is closing. Its message is what explains the failure, so both halves matter.

The header declares run_checked as a call that runs a command as output() does and answers whether it exited 0. Otherwise its error is the `failed` text followed by the reason, which is either why the command could not run or what failure_message() gives. The present checks look at the parts it is probably built from. They compare failure_message(cmd, *r) with c.message, and they compare the errors of output() and run() with kClosingMessage. The combined message is not checked in any of these places, so a lost prefix or a lost reason would go unnoticed.

The one detail the header leaves open is what stands between the two halves. It says "followed by" and names no separator. I therefore do not compare the whole string. A small predicate, reports, checks that the error opens with the caller's text, closes with the reason, and is at least as long as both together. The length condition keeps the two halves from overlapping, and it also makes the subtraction in the second compare safe. With "Falha ao abrir: " and a start failure, an error holding just "No such file or directory (os error 2)" is rejected, because it is shorter than the two halves together.

Failures that keep the command from giving a result belong in a test of their own. The table has three rows: a program that does not exist, an argument with a NUL in it, and a child that sleeps for 60 s under a limit of 300 ms. The expected reasons are the texts that output() is documented to give for the same cases, and the last one reads "slow não terminou em 1 s e foi encerrado" because 300 ms is shown as 1 s. A TempHome is in scope, since a child ended for its limit leaves a Warn record and that must not land in the real log folder.

Children that do run already have a table in the ProcessOutput test, with their scripts and expected messages, so I reuse it instead of writing the scripts again. Take the row whose message is "talker terminou com o status 3". Today the loop checks that failure_message() returns that text, and it stops after one recorded call. With the new lines the same cmd also goes through run_checked, and its error has to start with "Falha ao colar: " and end with that message. In the successful row, whose stdout is "out\n", ok() has to be true and no message is read.

The order inside that loop matters. The existing check expects exactly one call of talker, so run_checked has to come after it. I then expect two calls, which shows that run_checked started the child exactly once and waited until the child had been recorded. Comparing checked.ok() with c.success is an ASSERT, because Status::error() dereferences its optional without a check and must not be reached on a success.

The shutdown case needs different handling. The closing state belongs to the whole process and is lifted only further down in the same test, as the comment there says. A failing ASSERT would leave the test before that point, and later tests could not start children. I therefore put !checked.ok() and the message check into one EXPECT_TRUE. The short circuit keeps error() from being read on a success, and the test goes on to its cleanup either way.

Input is the third parameter of run_checked, and it has an empty default, so forgetting to pass it on would compile without complaint. The existing reader script copies its input to the file got, which by then holds the 3 MB text from the first call. I send a different, short text and compare the file with it, so content left from before cannot satisfy the check. The deaf script gets the large input again, and its exit status 0 has to come back as a success although it reads nothing.

I considered adding run_checked as another mode of the loop that compares start failures. That loop expects one identical text from each way of starting a program, and run_checked differs by design because it puts the caller's text in front. Keeping it separate leaves that comparison exact. No existing expectation changes, and the only noticeable cost is the extra child processes, including one that waits out its limit of 300 ms.

@@ -63,6 +63,34 @@
     if (mode == 1) error = process::run(cmd).ok() ? "" : process::run(cmd).error();
     if (mode == 2) error = process::spawn(cmd).ok() ? "" : process::spawn(cmd).error();
     EXPECT_EQ(error, "No such file or directory (os error 2)") << "mode " << mode;
+  }
+}
+
+// Whether an error of run_checked opens with the caller's text and closes with the reason. What
+// may stand between the two is left open.
+bool reports(const std::string& error, std::string_view failed, std::string_view why) {
+  return error.size() >= failed.size() + why.size() && error.compare(0, failed.size(), failed) == 0 &&
+         error.compare(error.size() - why.size(), why.size(), why) == 0;
+}
+
+TEST(Process, RunCheckedPutsTheCallersTextBeforeTheReason) {
+  FakeBin bin;
+  TempHome home;  // the log record of the time limit
+  bin.add_script("slow", "exec sleep 60");
+  const struct {
+    const char* label;
+    process::Command cmd;
+    std::string why;
+  } cases[] = {
+      {"not found", {"norvix-no-such-program", {}, {}}, "No such file or directory (os error 2)"},
+      {"a NUL", {"slow", {std::string("a\0b", 3)}, {}}, "nul byte found in provided data"},
+      {"too slow", {"slow", {}, {}, std::chrono::milliseconds(300)}, "slow não terminou em 1 s e foi encerrado"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto checked = process::run_checked(c.cmd, "Falha ao abrir: ");
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(reports(checked.error(), "Falha ao abrir: ", c.why)) << checked.error();
   }
 }
 
@@ -249,6 +277,9 @@
   // Nothing more is started to be waited for; a program the user opens still is.
   EXPECT_EQ(process::output({"quick", {}, {}}).error(), process::kClosingMessage);
   EXPECT_EQ(process::run({"quick", {}, {}}).error(), process::kClosingMessage);
+  // One EXPECT and no ASSERT: leaving the test here would skip the reopen() below.
+  const auto checked = process::run_checked({"quick", {}, {}}, "Falha ao abrir: ");
+  EXPECT_TRUE(!checked.ok() && reports(checked.error(), "Falha ao abrir: ", process::kClosingMessage));
   EXPECT_TRUE(process::spawn({"quick", {}, {}}).ok());
   // The closing state outlasts the call and belongs to the whole process, so it is lifted here, or
   // later tests in this binary could not run a child. The next line shows that starting works
@@ -321,6 +352,12 @@
     if (c.success) EXPECT_EQ(r->stdout_bytes, "out\n");
     if (!c.success) EXPECT_EQ(process::failure_message(cmd, *r), c.message);
     EXPECT_EQ(bin.calls("talker").size(), 1u);  // ended, not merely started
+    // The same child through run_checked: the same verdict, and the same message behind the
+    // caller's text.
+    const auto checked = process::run_checked(cmd, "Falha ao colar: ");
+    ASSERT_EQ(checked.ok(), c.success);
+    if (!c.success) EXPECT_TRUE(reports(checked.error(), "Falha ao colar: ", c.message)) << checked.error();
+    EXPECT_EQ(bin.calls("talker").size(), 2u);
   }
   EXPECT_EQ(process::output({"norvix-no-such-program", {}, {}, std::chrono::seconds(1)}).error(),
             "No such file or directory (os error 2)");
@@ -377,6 +414,12 @@
   auto deaf = process::output({"deaf", {}, {}, std::chrono::seconds(30)}, input);
   ASSERT_TRUE(deaf.ok()) << deaf.error();
   EXPECT_TRUE(deaf->success);
+  // run_checked hands its input on too. The text differs from the first one, so what the reader
+  // left in the file before cannot pass for it.
+  const std::string other = "outro texto\n";
+  EXPECT_TRUE(process::run_checked({"reader", {}, {}, std::chrono::seconds(30)}, "Falha ao copiar: ", other).ok());
+  EXPECT_EQ(read_file(got), other);
+  EXPECT_TRUE(process::run_checked({"deaf", {}, {}, std::chrono::seconds(30)}, "Falha ao copiar: ", input).ok());
 }
 
 TEST(Process, OurFoldersGoBeforeTheSystemOnesAndAfterTheOnesPutFirst) {
